The truncation and corruption tests for JWW drawings only read bytes held in memory, while loading a real file reads it one window at a time. A record cut by a window boundary, or a file that ends while its window is being refilled, is not exercised here. Please cover windowed reading with small windows: prefixes of the samples and of the every-kind drawing, and the corrupted streams, should end the same way and keep the same records as from memory. A source that runs dry before its declared size should also load safely and never give more than the whole file.

The tests in this file ask what a JWW reader does when its input is cut short or damaged. CheckPrefixes loads the whole drawing first, records its counts and streamEnd, and then loads shorter prefixes. The corruption test overwrites one stream byte at a time and loads the result. Both go through LoadBytes, so the bytes always lie in one complete vector.

That is not how a file on disk reaches the reader. LoadFile opens a TByteCursor over a byte source and reads through a window, and the cursor refills that window whenever a read needs more bytes than it holds. Truncation is decided differently on that path, because the cursor has to move unread bytes, ask the source for more and keep its position right. Nothing in these tests reaches that logic.

The default window is a mebibyte, so simply calling LoadFile on prefixes would help little. A small drawing fits in one fill, and a larger one crosses a boundary only rarely. It would also mean writing a temporary file for every prefix. Building the cursor directly over a lambda source lets me choose the window and needs no disk.

I therefore want two loaders that differ only in where the bytes come from. LoadHeld builds a cursor over the first length bytes in memory, and LoadWindowed builds one over a source that hands out the same bytes. Both call LoadFrom and return its TReadResult, so the status and the offset can be compared as well as success. LoadBytes is itself LoadFrom over an in-memory cursor, so moving the existing loads to LoadHeld keeps what they check.

The strongest expectation I can justify is equality. The cursor promises that a read past the end throws before the position moves, and this holds with or without a source. The same prefix must therefore end with the same status at the same offset, whatever the window is. ExpectSameLoad asserts exactly that and then calls ExpectWithin in both directions, which amounts to equal counts and reuses its messages about the kind that differs.

Counts alone are too weak for a window bug. If a refill lost or repeated bytes inside a coordinate, the reader could still find the same number of lines, with wrong ends. LineBitsOf therefore collects the four end coordinates of every line, and the two loads must agree on them. I compare bit patterns rather than doubles because a corrupted coordinate may be a NaN, which is unequal even to itself.

The comparison continues through block expansion. Both readers call ExpandBlocks, the answers must match, and so must the counts afterwards. Each comparison starts with two new TJwwData objects, so nothing left over from an earlier load can hide a difference or cause one. The existing loops still reuse one reader across many loads, so that situation stays exercised too.

Small windows have a second benefit under the sanitizers. When a prefix is loaded from memory, the rest of the drawing still lies behind it in the same vector, so a read slightly past length touches valid memory. A windowed cursor owns a separate, much smaller buffer. A decoder that reads beyond the bytes it asked for is then more likely to leave the allocation and be caught.

Cost needs some care, since every prefix is loaded twice more per window. CheckWindowedPrefixes steps through the header with a stride and visits every length from everyFrom on. With a header of 130 bytes, for example, and a stride of 61, it visits 0, 61, 122, 130, 131 and so on. The std::min keeps the stride from jumping over the start of the stream. The loop condition includes bytes.size(), so the complete drawing is compared as well, whereas CheckPrefixes stops one byte short of it.

For the samples a coarser walk is enough, because the dense walk from memory remains. I pass bytes.size() as everyFrom, so the stride applies throughout and the last step lands on the full size. A sample of 100000 bytes gets a stride of 501 and is compared at 201 lengths: 0, 501 and so on up to 99699, and finally 100000. The window of 257 bytes is odd, so its boundaries fall at changing places within the records.

For the built drawing I use windows of 1, 7 and 64 bytes across the four versions the neighbouring test already uses. A window of 1 is legitimate, because the cursor enlarges its buffer when a single read needs more. It makes the buffer follow the largest read so far, which gives very frequent refills. The record forms differ between these versions, so the boundaries also fall in different fields.

There is one more way for a file to end early: its size is known when it is opened, but the source then delivers less. LoadWindowed takes the declared size separately from length for this reason. Suppose the declared size is 100, length is 40 and the window is 64. The first request for 64 bytes gets 40 and the next gets 0, although the cursor still expects 60 more. A prefix whose declared size matches its length never produces that state.

I do not demand full equality with the in-memory prefix there, because the reader may use the remaining size in its own decisions, which I have not checked. What must hold is that the load is complete exactly when length reaches wholeEnd, that the offset never exceeds length, and that the counts stay within the whole drawing. The drawing carries trailing bytes after its definitions, so the lengths from wholeEnd on should still be complete, and the test covers both sides of that limit.

The corruption test should get the same comparison, because a damaged tag or length can make the reader ask for an unexpected number of bytes near a boundary. Until now it discards the load's result and checks only that nothing crashes. With the new lines each damaged drawing must end alike from memory and through a 64-byte window, and the reused reader's offset must lie within the data. A trace names the byte and the value, since the prefix length is the same for every damaged copy and would not identify a failure.

@@ -1,9 +1,13 @@
 // Reading damaged input: every prefix of every sample and of a drawing holding every record
 // kind loads without crashing or reading out of bounds (this runs under the sanitizers), and
-// never yields more than the whole file does. Corrupted bytes end the reading quietly.
+// never yields more than the whole file does. Corrupted bytes end the reading quietly. Read
+// through a small window, as LoadFile reads a window at a time, the same bytes end the same
+// way and keep the same records as from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <fstream>
 #include <numbers>
 
@@ -30,6 +34,29 @@
     return c;
 }
 
+// Loads the first `length` of `bytes` from memory.
+TReadResult LoadHeld(TJwwData& jww, const std::vector<uint8_t>& bytes, size_t length)
+{
+    TByteCursor cursor(bytes.data(), length);
+    return jww.LoadFrom(cursor);
+}
+
+// Loads them `window` bytes at a time, from a source that ends after `length` bytes whatever
+// size was `declared` for it.
+TReadResult LoadWindowed(TJwwData& jww, const std::vector<uint8_t>& bytes, size_t length, size_t declared,
+                         size_t window)
+{
+    size_t given = 0;
+    const auto source = [&](uint8_t* into, size_t count) {
+        const size_t got = std::min(count, length - given);
+        std::copy_n(bytes.data() + given, got, into);
+        given += got;
+        return got;
+    };
+    TByteCursor cursor(source, declared, window);
+    return jww.LoadFrom(cursor);
+}
+
 void ExpectWithin(const TCounts& part, const TCounts& whole, size_t length)
 {
     for (size_t k = 0; k < 7; ++k) ASSERT_LE(part.kinds[k], whole.kinds[k]) << "prefix " << length << " kind " << k + 1;
@@ -43,14 +70,49 @@
 void CheckPrefixes(const std::vector<uint8_t>& bytes, size_t everyUpTo, size_t stride)
 {
     TJwwData jww;
-    ASSERT_TRUE(jww.LoadBytes(bytes));
+    ASSERT_TRUE(LoadHeld(jww, bytes, bytes.size()));
     const TCounts whole = CountsOf(jww);
     const size_t wholeEnd = jww.streamEnd;  // bytes after it are never read
     for (size_t length = 0; length < bytes.size();) {
-        EXPECT_EQ(jww.LoadBytes(bytes.data(), length), length >= wholeEnd) << "prefix " << length;
+        EXPECT_EQ(static_cast<bool>(LoadHeld(jww, bytes, length)), length >= wholeEnd) << "prefix " << length;
         ExpectWithin(CountsOf(jww), whole, length);
         jww.ExpandBlocks();
         length += length < everyUpTo ? 1 : stride;
+    }
+}
+
+// The ends of every line, bit by bit: a damaged coordinate may be a NaN, unequal to itself.
+std::vector<uint64_t> LineBitsOf(const TJwwData& jww)
+{
+    std::vector<uint64_t> bits;
+    for (const TEntJwwSen& line : jww.lines)
+        for (double end : {line.startX, line.startY, line.endX, line.endY}) bits.push_back(std::bit_cast<uint64_t>(end));
+    return bits;
+}
+
+// A prefix of `bytes` read through a window ends as it does from memory and keeps the same.
+void ExpectSameLoad(const std::vector<uint8_t>& bytes, size_t length, size_t window)
+{
+    SCOPED_TRACE(::testing::Message() << "prefix " << length << " window " << window);
+    TJwwData held, windowed;
+    const TReadResult expected = LoadHeld(held, bytes, length);
+    const TReadResult actual = LoadWindowed(windowed, bytes, length, length, window);
+    ASSERT_EQ(actual.status, expected.status);
+    ASSERT_EQ(actual.offset, expected.offset);
+    ExpectWithin(CountsOf(windowed), CountsOf(held), length);
+    ExpectWithin(CountsOf(held), CountsOf(windowed), length);
+    ASSERT_EQ(LineBitsOf(windowed), LineBitsOf(held));
+    ASSERT_EQ(windowed.ExpandBlocks(), held.ExpandBlocks());
+    ExpectWithin(CountsOf(windowed), CountsOf(held), length);
+    ExpectWithin(CountsOf(held), CountsOf(windowed), length);
+}
+
+// Compares every `stride`-th prefix up to `everyFrom`, then every length to the whole.
+void CheckWindowedPrefixes(const std::vector<uint8_t>& bytes, size_t everyFrom, size_t stride, size_t window)
+{
+    for (size_t length = 0; length <= bytes.size();) {
+        ExpectSameLoad(bytes, length, window);
+        length = length < everyFrom ? std::min(length + stride, everyFrom) : length + 1;
     }
 }
 
@@ -100,6 +162,13 @@
     CheckPrefixes(bytes, 20000, stride);
 }
 
+TEST_P(JwwTruncation, APrefixOfASampleReadThroughAWindowLoadsAsFromMemory)
+{
+    if (GetParam().empty()) GTEST_SKIP() << "shared samples absent";
+    const std::vector<uint8_t> bytes = ReadAll(GetParam());
+    CheckWindowedPrefixes(bytes, bytes.size(), (bytes.size() / 200) | 1, 257);
+}
+
 std::vector<std::filesystem::path> SamplesOrPlaceholder()
 {
     auto files = jwwsamples::SampleFiles();
@@ -118,6 +187,32 @@
         SCOPED_TRACE(version);
         const auto bytes = EveryKindDrawing(version);
         CheckPrefixes(bytes, bytes.size(), 1);
+    }
+}
+
+TEST(JwwTruncationFixture, APrefixReadThroughASmallWindowLoadsAsFromMemory)
+{
+    for (int32_t version : {230, 350, 420, 700}) {
+        SCOPED_TRACE(version);
+        const auto bytes = EveryKindDrawing(version);
+        const size_t headerSize = TJwwFileWriter(version).HeaderSize();
+        for (size_t window : {size_t{1}, size_t{7}, size_t{64}}) CheckWindowedPrefixes(bytes, headerSize, 61, window);
+    }
+}
+
+TEST(JwwTruncationFixture, ASourceEndingBeforeItsDeclaredSizeLoadsWithinTheWholeFile)
+{
+    const auto bytes = EveryKindDrawing(700);
+    TJwwData jww;
+    ASSERT_TRUE(LoadHeld(jww, bytes, bytes.size()));
+    const TCounts whole = CountsOf(jww);
+    const size_t wholeEnd = jww.streamEnd;
+    for (size_t length = TJwwFileWriter(700).HeaderSize(); length < bytes.size(); ++length) {
+        const TReadResult result = LoadWindowed(jww, bytes, length, bytes.size(), 64);
+        EXPECT_EQ(static_cast<bool>(result), length >= wholeEnd) << "source of " << length;
+        EXPECT_LE(result.offset, length);
+        ExpectWithin(CountsOf(jww), whole, length);
+        jww.ExpandBlocks();
     }
 }
 
@@ -131,7 +226,10 @@
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFE}, uint8_t{0xFF}}) {
             auto damaged = bytes;
             damaged[at] = value;
-            jww.LoadBytes(damaged);
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " value " << int{value});
+            ExpectSameLoad(damaged, damaged.size(), 64);
+            const TReadResult result = LoadHeld(jww, damaged, damaged.size());
+            EXPECT_LE(result.offset, damaged.size());
             jww.ExpandBlocks();
         }
     }
